The tests of prepare_for_formatting compare an example's input with its prepared text once, with the line ends as the example writes them. Markup often arrives with CRLF line ends, and text that is already prepared may be prepared again. Neither should change the result, so we want both checked for every example.

The examples should also show three more situations at edges: a line break between two BR elements, line breaks between a block's tags and an inline element inside it, and blanks without a line break, which stay even at an edge.

Today the parameterized test makes one comparison per Example: it prepares text and expects prepared, both converted with to_utf8. That pins down the mapping for the line ends that happen to stand in the input. The comment at the top promises more than this. It speaks of line breaks in general, and it says that the parts which keep their line breaks get them written as CRLF. The table entries for tables, BR and inline elements write plain LF, so the same markup with CRLF goes unchecked there.

Two properties follow from that description. The first is that prepared text is a fixed point. Outside the preserved parts no line break is left, and a run of white space without a line break is kept. Inside the preserved parts the line breaks are already CRLF, and CRLF is written as CRLF again. The second is that an input with CRLF in place of LF gives the same prepared text, because both are line breaks.

I could add a CRLF twin and a prepared twin for the examples to the table, but that would triple it, and a later example could easily lack its twins. The suite is already parameterized over examples, so two more TEST_P bodies on Preparing apply to every entry, including ones added later. Each property also gets its own test name, so a failure says which promise is broken.

For the fixed point I pass GetParam().prepared to prepare_for_formatting, not the text of a first call. If the first preparation is wrong, Gives already reports it, and the new test then still speaks only about the second preparation. It also keeps the expected value literal. A defect such as turning CRLF into CR CR LF would show here for an example whose prepared text holds CRLF.

The CRLF inputs need a small helper. A blind replacement of LF would be wrong, since an input such as "one \t\r\n  \n two" already holds a CRLF, and a second CR in front of it could count as another line break in preformatted text. So with_crlf_line_ends inserts a CR only when the preceding character is not one. A CR that stands alone stays as it is. The comment above the table promises its treatment as a line break only for PRE, so I do not want a general test to assume it elsewhere.

Take "one\n<BR>\ntwo", which must give "one<BR>two". At present only this LF form is prepared. With the new tests "one\r\n<BR>\r\ntwo" is prepared too and must also give "one<BR>two", and "one<BR>two" itself must come back unchanged. For "one \t\r\n  \n two" the helper yields "one \t\r\n  \r\n two", where the first line end is untouched and the second gains its CR.

The table also lacks neighbours of its edge cases near the BR entry. "one<BR>\n<BR>\ntwo" has a run with an edge on both sides and must give "one<BR><BR>two". "<P>\n<B>one</B>\n</P>" must lose both runs, because each touches a tag of the block, which contrasts with the entry where the line break stands behind the inline tag. "<P> one <BR> two </P>" must stay as it is: the description removes runs at edges only if they hold a line break, and a preparation that trimmed all white space there would be caught by this case.

The rest is small. The helper returns std::u16string, so I include <string>, and <string_view> beside it because Example already uses it. The description at the top speaks of a single parameterized test, so it has to name all three comparisons. The new names have to be unique and valid as gtest suffixes, which plain letters satisfy. If the preparation departs from its description somewhere, these tests will show it, but the expectations rest on the stated rules.

@@ -3,12 +3,17 @@
  * starts from. A run of white space that holds a line break becomes one blank, and such runs go
  * entirely at the edges of blocks and tables and next to BR. Preformatted text, scripts, style
  * sheets, textareas, tags and comments keep their line breaks, written as CRLF. Each Example names
- * a case and gives its input and the expected prepared text; the parameterized test compares them
- * as UTF-8 so that a failure prints readably.
+ * a case and gives its input and the expected prepared text. The parameterized tests check for each
+ * that the input gives the prepared text, that it still does with CRLF for its line ends, and that
+ * preparing the prepared text again changes nothing. They compare as UTF-8 so that a failure prints
+ * readably.
  */
 #include "tvx/source/preparation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tvx/base/strings.h"
 
@@ -28,6 +33,30 @@
   EXPECT_EQ(to_utf8(prepare_for_formatting(GetParam().text).text), to_utf8(GetParam().prepared));
 }
 
+// Gives text with a CR put in front of each LF that has none yet. A CR without an LF stays alone.
+std::u16string with_crlf_line_ends(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  char16_t previous = u'\0';
+  for (const char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') result += u'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+TEST_P(Preparing, GivesTheSameForCrlfLineEnds) {
+  const std::u16string text = with_crlf_line_ends(GetParam().text);
+  EXPECT_EQ(to_utf8(prepare_for_formatting(text).text), to_utf8(GetParam().prepared));
+}
+
+// Starts from the expected text, so that a wrong first preparation fails in Gives alone.
+TEST_P(Preparing, LeavesPreparedTextAsItIs) {
+  const std::u16string_view prepared = GetParam().prepared;
+  EXPECT_EQ(to_utf8(prepare_for_formatting(prepared).text), to_utf8(prepared));
+}
+
 // For example "one \t\r\n  \n two" holds line breaks, so the whole run becomes one blank, while
 // "one  two" has none and keeps both blanks; in PRE each of CRLF, CR and LF becomes CRLF.
 constexpr Example examples[] = {
@@ -39,6 +68,9 @@
     {"TablesHaveNoneAtTheirEdges", u"<TABLE>\n  <TR>\n    <TD>x</TD>\n  </TR>\n</TABLE>",
      u"<TABLE><TR><TD>x</TD></TR></TABLE>"},
     {"ALineBreakElementIsAnEdge", u"one\n<BR>\ntwo", u"one<BR>two"},
+    {"BetweenLineBreakElementsNothingStays", u"one<BR>\n<BR>\ntwo", u"one<BR><BR>two"},
+    {"BetweenBlockTagsAndInlineTagsNothingStays", u"<P>\n<B>one</B>\n</P>", u"<P><B>one</B></P>"},
+    {"BlanksWithoutALineBreakStayAtEdges", u"<P> one <BR> two </P>", u"<P> one <BR> two </P>"},
     {"InlineElementsAreNoEdges", u"one\n<B>two</B>\nthree", u"one <B>two</B> three"},
     {"BehindAnInlineTagInABlockABlankStays", u"<P><B>\none</B></P>", u"<P><B> one</B></P>"},
     {"InFrontOfABlockNothingStaysBehindAnInlineTag", u"<B>one</B>\n<P>two", u"<B>one</B><P>two"},
